An accessor whose access rights select the 64-bit or 32-bit registry view loses that choice in OpenKeyReadOnly and KeyExists, so they can look in a different view from OpenKey. Both should honour the selected view, while still asking only for read rights.

OpenKeyReadOnly and KeyExists both pass the constant KEY_READ to OpenSubkey, so nothing from access_ reaches the registry call. That is fine for the rights themselves, but the same REGSAM also carries the view flags KEY_WOW64_64KEY and KEY_WOW64_32KEY. OpenKey is declared to use the accessor's access rights, so it follows those flags. A 32-bit process that selects the 64-bit view can therefore open a redirected key with OpenKey and then hear from KeyExists that the key is absent.

I want to keep KEY_READ and add just the two view bits taken from access_. Passing access_ unchanged would be simpler, but the default is KEY_ALL_ACCESS, and a read-only open would then fail on keys that the user may only read. The mask goes into one small helper beside OpenSubkey, so that the two methods cannot drift apart. Handling the flags inside OpenSubkey would not work, because it receives only the rights passed to it and does not know the accessor's setting.

With access_ equal to KEY_READ | KEY_WOW64_64KEY, both methods ask for 0x20019 today, which is KEY_READ alone; they will ask for 0x20119. With the default KEY_ALL_ACCESS, 0xF003F, neither view bit is set, so the request stays 0x20019 and callers such as the pack level setting, which opens the product key read-only, get what they get now. If somebody sets both view flags, both are passed on, and I leave it to Windows to judge that combination.

No signature changes, and KeyExists still closes its temporary handle at the end of the statement. A test should create a key under a redirected path through one explicit view, then check that KeyExists and OpenKeyReadOnly find it with the same flag. The opposite flag should miss it on 64-bit Windows. That probably needs a path under HKEY_LOCAL_MACHINE\Software and therefore elevation, so a default-access check on an ordinary user key is worth having too.

@@ -64,6 +64,14 @@
   return TRegKeyHandle(result == ERROR_SUCCESS ? raw : nullptr);
 }
 
+// The rights for opening a key only to read it, in the registry view that access selects. The
+// 64-bit and 32-bit view flags travel in the same mask as the rights, so they are carried over
+// while every other right in access is left out. Without a view flag this is plain KEY_READ.
+REGSAM ReadAccessInViewOf(REGSAM access) {
+  const REGSAM viewFlags = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+  return KEY_READ | (access & viewFlags);
+}
+
 std::vector<std::string> EnumerateSubkeys(HKEY key) {
   std::vector<std::string> names;
   if (key == nullptr) return names;
@@ -136,7 +144,8 @@
 bool TRegistry::OpenKeyReadOnly(const std::string& key) {
   std::string relative;
   HKEY base = BaseKeyOf(key, relative);
-  return MakeCurrent(key, OpenSubkey(base, relative, KEY_READ, false));
+  // Only the view is taken from access_, so a key that the user may not write still opens.
+  return MakeCurrent(key, OpenSubkey(base, relative, ReadAccessInViewOf(access_), false));
 }
 
 bool TRegistry::MakeCurrent(const std::string& key, TRegKeyHandle opened) {
@@ -157,8 +166,9 @@
 bool TRegistry::KeyExists(const std::string& key) {
   std::string relative;
   HKEY base = BaseKeyOf(key, relative);
-  // The handle is temporary and is closed at the end of this statement.
-  return static_cast<bool>(OpenSubkey(base, relative, KEY_READ, false));
+  // The key is looked for in the same registry view that OpenKey would use. The handle is
+  // temporary and is closed at the end of this statement.
+  return static_cast<bool>(OpenSubkey(base, relative, ReadAccessInViewOf(access_), false));
 }
 
 bool TRegistry::DeleteKey(const std::string& key) {
